The tests of the built-in RAR library leave parts of an extraction unchecked. Members with non-ASCII names and members with parent steps or a root in their path only have to be found. The reported result is ignored, and for the path members so is the content. No test asks for a name that merely resembles a stored one and expects an empty destination. The byte limit is pinned at a single value. Please tighten these cases, including no limit and limits around the member's size, so that a regression there fails a test.

These tests are what holds the built-in RAR library to its contract, because this library stands in when the shared one is missing. `RarExtractMember` reports two separate things: `found`, which says that a header with exactly the requested name came up, and `result`, which is what the extraction call returned, with 0 meaning success. Several checks here read only the first of them. A member that is found but whose extraction reports an error therefore passes those checks.

The test with the Windows-1252 names shows this. It loops over two names, expects `found` for each, and then reads both files back. If the library wrote "umlaut" correctly but returned a non-zero `result`, the test would still pass, although a caller that looks at `result` would probably treat the member as failed. The test also does not say that those two files are the complete output, so a stray third file under a differently converted name would go unnoticed.

The test with the stored paths has the same gap and one more. It compares the list of files below `root_`, which pins where the output lands, but it never opens the files. The archive stores "x" for `../../ESCAPE.TXT` and "y" for `/ABS.TXT`. Two empty files in the right places, or two files with swapped contents, satisfy the present checks. Reading `ESCAPE.TXT` and `ABS.TXT` back and comparing them with "x" and "y" closes that, and the list of files stays as it is.

For missing names, the existing check asks for `NONE.TXT` and expects `found` to be false. It runs in a destination that already holds `FILE_ID.DIZ`, and no look at the folder follows it. A more telling case is an archive where the wanted name is absent but something close to it is present. I want one that stores `DOC\FILE_ID.DIZ` and `file_id.diz` and nothing else. The contract compares byte for byte with the folder part included, so `FILE_ID.DIZ` must not be found there: one stored name has a folder in front and the other differs in case. A library that fell back to a loose match when the exact name is missing would hand over one of the two, and then both the `found` check and the check for an empty folder would fail.

Case and folder are not the only ways to be close. A comparison that stops at the end of the shorter string would accept `file_id` or `file_id.diz2` for the stored `file_id.diz`. Asking for both covers a requested name that is too short and one that is too long. All three requests go into the same fresh folder, and one check at the end that the folder holds no files is enough, since none of them may leave anything behind.

The byte limit is pinned at 1000 bytes only, where the output has to be 1000 times 'b'. That says nothing about 0, which the contract defines as no limit, and nothing about the point where the limit meets the size of the member. I take a member of 5000 bytes and the limits 0, 1, 4999, 5000 and 5001. The expected lengths are 5000, 1, 4999, 5000 and 5000. A limit of 5000 is the interesting one: code that drops the last byte when the limit is just reached would write 4999 bytes, and the present tests would not show it.

The content of that member matters as well. With 5000 equal bytes, the comparison would see the length but not which bytes were written. I therefore end the data with a different byte, 'e', and compare the output with the matching prefix of the data. At limit 4999 the 'e' has to be missing, and at 5000 it has to be there. Each limit gets its own folder, so a case never depends on how an existing file is replaced and cannot pass on the output of the case before it.

The pair of checks on `found` and `result` is now needed in three tests, so it belongs in the fixture, next to `Dest`. A small helper there takes the archive, the member, the folder and an optional limit, and names the member in a failure message. The alternative is to repeat the call and both checks in each test, but that makes it easy to leave `result` out. The helper does not compare contents, because the expected file name differs from the stored name in two of the tests.

I leave some things open on purpose. For a name that is not found I check only `found` and the folder, because `result` describes an extraction call that does not take place. I also add no case for damaged data, since the exact code the built-in library returns for it still has to be checked. What I do expect follows from the documented contract of `RarExtractMember` and from the behaviour these tests already rely on, so the library itself should need no change.

@@ -21,6 +21,15 @@
         fs::create_directories(Path(rel));
         return Path(rel).string() + "/";
     }
+    // Extracts one member of the archive `rel` and expects the library to
+    // find it and to report success.
+    void ExpectExtracted(const std::string& rel, const std::string& member, const std::string& dest,
+                         std::uint64_t limit = 0) {
+        const auto r =
+            RarExtractMember(library.Functions(), Path(rel).string(), member, dest, limit);
+        EXPECT_TRUE(r.found) << member;
+        EXPECT_EQ(r.result, 0) << member;
+    }
 };
 
 // The name is compared whole and with its case: not a folder's member, not
@@ -40,6 +49,20 @@
     EXPECT_FALSE(RarExtractMember(f, Path("A.RAR").string(), "NONE.TXT", dest).found);
 }
 
+// Where the exact name is missing, no similar one is taken in its place
+// and nothing is written.
+TEST_F(UnrarBuiltinTest, ASimilarNameIsNotFoundAndWritesNothing) {
+    WriteFile(Path("NEAR.RAR"),
+              RarArchive({{"DOC\\FILE_ID.DIZ", "in folder"}, {"file_id.diz", "lower"}}));
+    const std::string dest = Dest("out");
+    for (const char* name : {"FILE_ID.DIZ", "file_id", "file_id.diz2"}) {
+        const auto r =
+            RarExtractMember(library.Functions(), Path("NEAR.RAR").string(), name, dest);
+        EXPECT_FALSE(r.found) << name;
+    }
+    EXPECT_TRUE(FilesBelow(dest).empty());
+}
+
 // Non-ASCII members are found by the name the lister shows and land where
 // a description is read back from: that name in UTF-8.
 TEST_F(UnrarBuiltinTest, NamesAreTheListersInWindows1252) {
@@ -48,8 +71,9 @@
     WriteFile(Path("U.RAR"), RarArchive({{"\xDC.DIZ", "umlaut"}, japanese}));
     const std::string dest = Dest("out");
     for (const char* name : {"\xDC.DIZ", "T\xE3\x83\x86.DIZ"})
-        EXPECT_TRUE(RarExtractMember(library.Functions(), Path("U.RAR").string(), name, dest).found)
-            << name;
+        ExpectExtracted("U.RAR", name, dest);
+    EXPECT_EQ(FilesBelow(dest),
+              (std::vector<std::string>{"T\xC3\xA3\xC6\x92\xE2\x80\xA0.DIZ", "\xC3\x9C.DIZ"}));
     EXPECT_EQ(ReadFile(dest + "\xC3\x9C.DIZ"), "umlaut");
     EXPECT_EQ(ReadFile(dest + "T\xC3\xA3\xC6\x92\xE2\x80\xA0.DIZ"), "jp");
 }
@@ -58,9 +82,10 @@
 TEST_F(UnrarBuiltinTest, StoredPathsStayInsideTheDestination) {
     WriteFile(Path("EVIL.RAR"), RarArchive({{"../../ESCAPE.TXT", "x"}, {"/ABS.TXT", "y"}}));
     const std::string dest = Dest("a/b");
-    const auto& f = library.Functions();
-    EXPECT_TRUE(RarExtractMember(f, Path("EVIL.RAR").string(), "../../ESCAPE.TXT", dest).found);
-    EXPECT_TRUE(RarExtractMember(f, Path("EVIL.RAR").string(), "/ABS.TXT", dest).found);
+    ExpectExtracted("EVIL.RAR", "../../ESCAPE.TXT", dest);
+    ExpectExtracted("EVIL.RAR", "/ABS.TXT", dest);
+    EXPECT_EQ(ReadFile(dest + "ESCAPE.TXT"), "x");
+    EXPECT_EQ(ReadFile(dest + "ABS.TXT"), "y");
     EXPECT_EQ(FilesBelow(root_),
               (std::vector<std::string>{"EVIL.RAR", "a/b/ABS.TXT", "a/b/ESCAPE.TXT"}));
 }
@@ -80,5 +105,20 @@
     EXPECT_EQ(ReadFile(Path("victim")), "keep");
 }
 
+// A limit of 0 is no limit; any other cuts just the bytes beyond it, so a
+// member that fits is written whole.
+TEST_F(UnrarBuiltinTest, OnlyTheBytesBeyondTheLimitAreCut) {
+    const std::string data = std::string(4999, 'b') + "e";
+    WriteFile(Path("SIZES.RAR"), RarArchive({{"BIG.BIN", data}}));
+    // Each limit with the number of bytes expected under it.
+    const std::vector<std::pair<std::uint64_t, std::size_t>> cases = {
+        {0, 5000}, {1, 1}, {4999, 4999}, {5000, 5000}, {5001, 5000}};
+    for (const auto& [limit, written] : cases) {
+        const std::string dest = Dest("limit" + std::to_string(limit));
+        ExpectExtracted("SIZES.RAR", "BIG.BIN", dest, limit);
+        EXPECT_EQ(ReadFile(dest + "BIG.BIN"), data.substr(0, written)) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace lumora::archive::test
